An installed translation can lose part of what a label caption needs. If the clock instruction's translation omits the place for the button's caption, that caption lands where the support link belongs. If it omits the place for the link, the link is gone. The port list heading and the info page links likewise lose a clickable link when the translation drops its tags. Such a translation should give way to the written Hungarian text of that caption, so the user always gets a working link. Link tags count only when spelled as in the Hungarian text. Translations that keep these parts must still appear unchanged.

The captions are looked up with QCoreApplication::translate, and whatever the installed translation holds is used as it stands. That is safe for plain wording, but three captions carry parts that do work. ClockInstructionCaption needs %1 and %2, PortListCaption needs one anchor, and InfoLinksCaption needs two. The comments ask translators to keep the place holders and the two info links, yet nothing in the code checks that they did. The Hungarian fallback applies only when there is no translation at all, so a damaged one is preferred to a sound source text.

The clock instruction fails in the most misleading way. The multi-argument arg() does not tie its first argument to %1. It sorts the place holder numbers it finds and hands out the arguments in that order. If a translation reads "Press upload, see %2." and the button's caption is "Upload", the only number found is 2, so it receives the first argument. The result is "Press upload, see Upload.", with no link anywhere. If %2 is the missing one, the caption lands correctly but the support link disappears. At most Qt prints a warning, which the user of a GUI program is unlikely to read.

The anchor captions fail more quietly. A translation of the port heading as "Ports (refresh)" is returned unchanged today, and the word that should refresh the list is then ordinary text. With the new behaviour the same translation yields "Elérhető soros portok (<a>frissítés</a>)", which is in the wrong language for that user but still offers the link. A translation such as "Ports (<a>refresh</a>)" has as many opening and closing tags as the source, so it is returned exactly as before.

I want one rule for all three captions: each required part must occur in the translation at least as often as in the source text. Taking the required number from the source avoids separate counts for one link and for two. I use "at least" rather than "exactly" because a translator may reasonably name the button twice, and arg() fills every occurrence of %1. Rejecting that would discard a good text. The rule therefore looks only for missing parts and leaves extra ones alone.

Patching the damaged text instead is not attractive. I could append the support link when %2 is absent, but I cannot know where a sentence in an unknown language should take it, and for a lost refresh anchor I cannot tell which word was meant. Filling %1 and %2 by separate replacements would stop the caption from sliding into the link's place, but it would still leave the link out. It would also give up the single pass that the existing comment relies on to keep values from being read as place holders. Falling back to the whole source text gives a sentence that is known to be complete.

The fallback needs the source string a second time, so each of the three functions has to hold it in a variable. The extraction tool lupdate finds texts through literals, and a translate call on a variable gives it nothing to collect. I therefore mark the literals with QT_TRANSLATE_NOOP under the same "lx40::LabelCaptions" context. The context and the texts do not change, so existing translation files keep matching. The source is decoded with fromUtf8, which is also what translate does when it finds no translation, so an untranslated program gets the same captions as today.

The comparison is literal, and that has a consequence. A translation that writes "<A>", or puts an attribute in the opening tag, does not contain "<a>" and now gives way to the Hungarian text. I accept this because the source texts use the bare lowercase form, and I state it beside the check. The order of the two info links stays the translator's responsibility: neither link has an href, and swapped link texts cannot be recognised without knowing the language. The comment there should say that presence is checked and order is not.

When the clock instruction falls back, the button's caption is still inserted as the caller passes it. Callers pass ClockUploadButtonCaption(), which is translated separately, so a Hungarian sentence may quote a foreign button name. That is the right outcome, since the quoted name should match the button on the screen. Escaping of the caption is not affected, because the values are still filled in after the text has been chosen.

A test should install a small translator and pin down each kind of loss: a clock text without %1, one without %2, a port heading without its anchor, and an info text with only one anchor. Each should produce the source wording with its links in place. It should also check that complete translations come through untouched, including one that puts %2 before %1 and one that uses %1 twice. With no translator installed, the results should equal the present ones.

@@ -1,13 +1,31 @@
 /*
  * Builds label texts as rich text, looking each one up in the installed translation at the time of
- * the call; without a translation the Hungarian source text is returned. Values put into markup
- * are escaped on the way in, so callers pass them raw.
+ * the call; without a translation, or with one that lacks a needed place holder or link, the
+ * Hungarian source text is returned. Values put into markup are escaped on the way in, so callers
+ * pass them raw.
  */
 #include "gui/LabelCaptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace lx40 {
+
+namespace {
+
+// The translation of `source`, or `source` itself when the translation holds any of `parts` less
+// often than the source does. Parts are compared literally: neither "<A>" nor "<a href>" is "<a>".
+QString TranslationWithParts(const char* source, const QStringList& parts) {
+    const QString written = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("lx40::LabelCaptions", source);
+    for (const QString& part : parts) {
+        if (translated.count(part) < written.count(part))
+            return written;
+    }
+    return translated;
+}
+
+} // namespace
 
 // The ampersand must be replaced first, or those of the new entities would be escaped again: "a<b"
 // gives "a&lt;b", not "a&amp;lt;b".
@@ -34,34 +52,38 @@
 }
 
 // The address goes in unescaped because SupportLinkCaption escapes it; doing it here too would
-// show entities to the user. A translation has to keep both place holders.
+// show entities to the user. A translation has to keep both place holders: without %1, arg() would
+// put the button's caption where the link belongs; without %2 there would be no link.
 QString ClockInstructionCaption(const QString& buttonCaption, const QString& supportUrl) {
     // %1: the button's caption; %2: the support link, both filled in one pass so that neither
     // can be read as a place holder.
-    return QCoreApplication::translate(
-               "lx40::LabelCaptions",
-               "Feltöltésre (az óra beállítására) csak a<b> kijelző indulása utáni 6 "
-               "másodpercben</b> van lehetőség (amikor a tesztkijelzés látható rajt). "
-               "Csatlakoztassa a kijelző adatkábelét a számítógép soros portjára, indítsa újra, "
-               "és kattintson a \"%1\" gombra a teszt ideje alatt.<br><br>Másik lehetőség, hogy "
-               "mérlegre helyez pontosan 1200 kg-ot, és kikapcsolja azt (a mérleg kijelzőjét) "
-               "Ekkor a kinti kijelző 12:00 időpontot állít be magának. (Ezt értelemszerűen "
-               "12:00 időpontban kell végrehajtani). További leírást, bekötési rajzokat talál a "
-               "%2 oldalon.")
+    const char* const source = QT_TRANSLATE_NOOP(
+        "lx40::LabelCaptions",
+        "Feltöltésre (az óra beállítására) csak a<b> kijelző indulása utáni 6 "
+        "másodpercben</b> van lehetőség (amikor a tesztkijelzés látható rajt). "
+        "Csatlakoztassa a kijelző adatkábelét a számítógép soros portjára, indítsa újra, "
+        "és kattintson a \"%1\" gombra a teszt ideje alatt.<br><br>Másik lehetőség, hogy "
+        "mérlegre helyez pontosan 1200 kg-ot, és kikapcsolja azt (a mérleg kijelzőjét) "
+        "Ekkor a kinti kijelző 12:00 időpontot állít be magának. (Ezt értelemszerűen "
+        "12:00 időpontban kell végrehajtani). További leírást, bekötési rajzokat talál a "
+        "%2 oldalon.");
+    return TranslationWithParts(source, {QStringLiteral("%1"), QStringLiteral("%2")})
         .arg(MarkupLiteral(buttonCaption), SupportLinkCaption(supportUrl));
 }
 
 QString PortListCaption() {
-    return QCoreApplication::translate("lx40::LabelCaptions",
-                                       "Elérhető soros portok (<a>frissítés</a>)");
+    const char* const source =
+        QT_TRANSLATE_NOOP("lx40::LabelCaptions", "Elérhető soros portok (<a>frissítés</a>)");
+    return TranslationWithParts(source, {QStringLiteral("<a>"), QStringLiteral("</a>")});
 }
 
 // Neither anchor has an href, so only their order and their text tell the two links apart; a
-// translation should keep both, in this order.
+// translation should keep both, in this order. Their presence is checked, their order is not.
 QString InfoLinksCaption() {
-    return QCoreApplication::translate(
+    const char* const source = QT_TRANSLATE_NOOP(
         "lx40::LabelCaptions",
         "Az <a>eszközkezelő indítása</a><br>A .lx4 <a>file társítása</a> a programhoz");
+    return TranslationWithParts(source, {QStringLiteral("<a>"), QStringLiteral("</a>")});
 }
 
 QString SupportLinkCaption(const QString& supportUrl) {
